The grids should only say about a database's disk and index what this window really knows. Three cases break that today:

- When a change mark cannot be written to the databases folder, the next reload of the rows forgets it.
- When the disks have not been read successfully yet, marking a database greys rows as if their disks were gone, and a reload shows no marks.
- A row edited to another disk keeps the moment seen for the old one.

Unwritten marks should last while they hold and be stored with their own moment when marking next succeeds. Unread disks should count as unknown.

The three cases look separate, but they share one cause. `states_` is built from `rows_`, `disks_`, `marks_` and the previous states, and the code carries these inputs from one comparison to the next without asking whether they still mean what they meant. I treat this as one rework of the carry-over, spread over `SetRows`, `Compare` and `MarkChanged`.

The marks come first. When `MarkChangedSinceIndex` fails, `MarkChanged` puts the names into `marks_` with a comment saying that the window still knows them for as long as it runs. `SetRows` breaks that promise, because it assigns the result of `ReadChangedMarks` to `marks_`, and the file never received those names.

For example, the write for "photos" fails at moment 2000, so `marks_` holds photos at 2000. The grid then reloads, and the row's `LastUpdate` is 1500. Under the present lines `marks_` becomes whatever the file holds, which is nothing for photos, and the warning disappears although the catalogue is still older than its disk. Under the new lines the mark at 2000 is missing from the file and still holds against 1500, so it stays.

The rule for how long to keep a mark already exists: `MarkStillHolds` says whether the row's index was made no later than the mark. If photos is indexed and the row comes back with `LastUpdate` 2600, the mark at 2000 no longer holds and is not carried over. A row that has left the grid takes its mark with it, since I walk the rows and look each one up. I also carry marks over only when the databases folder is the same as before, because a `RealName` in another folder is another database.

The success path of `MarkChanged` loses marks too. It replaces `marks_` with the map that comes back, so a later successful write for "music" at 3000 would drop the unwritten photos mark. Merging the old map into the result would keep it in memory, but the file would still lack it. It is better to store it at that point, since the databases folder has probably become writable again.

The retry must not use the current moment. Photos changed at 2000, and writing 3000 would show the wrong time. It could also mark a database that another process indexed at 2500, when that index is already right. So I group the names by moment and call `MarkChangedSinceIndex` once per group, which gives photos at 2000 and then music at 3000. That function works against the registry on disk and drops marks that an index has overtaken, so an old moment is the safe one to hand it.

The order of the groups matters when one name is both unwritten and newly changed. A database already marked since its index keeps its earlier moment, so the oldest group has to go first. A `std::map` keyed by moment gives that order directly. The first failure ends the loop, because another attempt on the same folder would probably fail as well. Whatever is left goes into `marks_` with `emplace`, which again keeps the earlier moment. With no unwritten marks there is one group and one write, as now.

The second case concerns the disks. If the very first read fails, `looked_` stays false and `disks_` stays empty. `MarkChanged` still ends in a comparison, and `ConnectionOf` then sets the recorded serials against an empty list. A row with ID "<AAAA>" comes out as `kNotConnected` and is greyed, although nobody has established that its disk is gone. With the new condition on `looked_`, the state keeps its default `kUnknown`, and the mark can still be shown beside it.

I put that condition in `Compare` rather than making `MarkChanged` skip the comparison, because skipping it would hide the new mark for as long as the disks cannot be read. `SetRows` has that very gap today: it returns after `LookNow` even when the look failed, so it makes no comparison from the new rows. It now returns early only if the look succeeded and otherwise falls through to `Compare(false)`. A caller can therefore get `Changed` and a state with an unknown connection at that point, which matches what `Of` promises for a name that is in the rows.

Building states before any look has a consequence for `since`. The first successful look, say at 3000, would find `kUnknown` turned into `kConnected` and record 3000 as the moment the disk came, although this window saw nothing arrive. The comment there already says that the first look knows only the index's moment. I therefore require the previous connection to be known before `since` is set. After a successful look a connection is unknown only for an ID without a serial, so real arrivals and departures are still recorded.

The third case is the edited row. `Compare` copies `since` from the previous state of the same `RealName`, whatever the ID says now. Suppose disk A came back at 1000, so the state is connected with `since` 1000, and the row is then edited from "<A>" to "<B>" while B is not mounted. Under the present lines the state becomes `kNotConnected` with `since` still 1000, which claims that B has been gone since the moment A appeared. Resetting `since` on a changed connection would cover this example, but it would miss an edit from one absent disk to another.

So `SetRows` compares the recorded serials of the old and new rows before it replaces `rows_`, and erases the state of a row whose serials differ. `Compare` then treats it like a row new to the grid, with `since` 0. I prefer erasing to setting `since` to 0 in place, because a zeroed old state would equal the new one and the grid might never be told to repaint. I compare sets, so a second folder on the same disk, "<A>" becoming "<A><A>", keeps its known moment. With a repeated `RealName` the first row decides, as it does in `Compare`.

All of this fits in local helpers and the existing members. An unwritten mark needs no flag of its own, since it is simply one that `marks_` has and the file lacks. One side effect is that a mark also survives a reload during which the file is briefly unreadable, which is right for the same reason. The cost is one more small file read per call to `MarkChanged`.

Tests should use a fake inventory that fails at first and a databases folder that refuses writes. They should pin down that a failed mark survives `SetRows`, goes away once `LastUpdate` passes it, and reaches the file with its first moment on the next successful call. They should also check that no row is `Absent` before a look succeeds, that the first successful look leaves `since` at 0, and that changing an ID to another serial clears `since` while repeating the same serial does not.

@@ -1,9 +1,11 @@
 /*
  * Joins three things by a row's RealName: the disks of the last look, the grid's rows and the
- * marks kept in the databases folder. A settled mount change or the first SetRows leads to
- * LookNow, which reads the disks, while SetRows and MarkChanged otherwise reuse the disks already
- * read. These paths meet in Compare, which rebuilds states_, emits Changed when something differs
- * and, after a fresh look, reports the databases due for indexing. Of, Absent and Note answer from
+ * marks kept in the databases folder. A settled mount change leads to LookNow, which reads the
+ * disks, and so does SetRows until a look has succeeded; otherwise SetRows and MarkChanged reuse
+ * the disks already read. These paths meet in Compare, which rebuilds states_, emits Changed when
+ * something differs and, after a fresh look, reports the databases due for indexing. Until a look
+ * has succeeded every connection is unknown. marks_ may hold marks the file could not take; they
+ * are kept while they hold and written with the next ones. Of, Absent and Note answer from
  * states_ alone.
  */
 #include "pages/disk_presence.h"
@@ -13,6 +15,7 @@
 #include <QPalette>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <set>
 
 #include "core/database_options_file.h"
 #include "core/unix_time.h"
@@ -20,6 +23,35 @@
 #include "shell/table_words.h"
 
 namespace quelstor::gui {
+
+namespace {
+
+// The serials recorded for each RealName; with a repeated RealName the first row decides, as in
+// Compare. Sets, because another folder on the same disk does not make it another disk.
+std::map<std::string, std::set<std::string>> SerialsByRealName(const std::vector<TDatabaseEntry>& rows) {
+  std::map<std::string, std::set<std::string>> serials;
+  for (const TDatabaseEntry& row : rows) {
+    if (row.RealName.empty() || serials.count(row.RealName)) continue;
+    const std::vector<std::string> recorded = RecordedSerials(row.ID);
+    serials.emplace(row.RealName, std::set<std::string>(recorded.begin(), recorded.end()));
+  }
+  return serials;
+}
+
+// The marks of `known` that the file's marks, `written`, lack and that still hold for `rows`: those
+// a failed write left in memory. An index made since, or a row that is gone, ends them.
+ChangedMarks UnwrittenMarks(const ChangedMarks& known, const ChangedMarks& written,
+                            const std::vector<TDatabaseEntry>& rows) {
+  ChangedMarks unwritten;
+  for (const TDatabaseEntry& row : rows) {
+    auto mark = known.find(row.RealName);
+    if (mark == known.end() || written.count(row.RealName)) continue;
+    if (MarkStillHolds(row, mark->second)) unwritten.insert(*mark);
+  }
+  return unwritten;
+}
+
+}  // namespace
 
 QBrush AbsentDiskBrush() {
   return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -57,12 +89,23 @@
 }
 
 void DiskPresence::SetRows(const std::vector<TDatabaseEntry>& rows, const std::string& databases_folder) {
+  ChangedMarks marks = ReadChangedMarks(databases_folder, rows);
+  // In another folder the same RealName is another database, so nothing is carried over there.
+  if (databases_folder == databases_folder_) marks.merge(UnwrittenMarks(marks_, marks, rows));
+  // A row given another disk starts afresh: the moment seen for the old disk says nothing of the
+  // new one. Erased rather than reset, so that Compare finds a difference and emits Changed.
+  const auto before = SerialsByRealName(rows_);
+  for (const auto& [name, serials] : SerialsByRealName(rows)) {
+    auto was = before.find(name);
+    if (was != before.end() && was->second != serials) states_.erase(name);
+  }
   rows_ = rows;
   databases_folder_ = databases_folder;
-  marks_ = ReadChangedMarks(databases_folder_, rows_);
+  marks_ = std::move(marks);
   if (!looked_) {
     LookNow();
-    return;
+    // After a failed look the rows are still compared, so that their marks show.
+    if (looked_) return;
   }
   Compare(false);
 }
@@ -85,7 +128,9 @@
     // With a repeated RealName the first row decides.
     if (row.RealName.empty() || states.count(row.RealName)) continue;
     State s;
-    s.connection = ConnectionOf(row.ID, disks_);
+    // Before a look has succeeded disks_ is empty because nothing was read, not because nothing is
+    // mounted; the connection stays unknown then.
+    if (looked_) s.connection = ConnectionOf(row.ID, disks_);
     // A database never indexed ("-") holds the moment it was made there, not one of its disk.
     s.last_indexed = row.TimeIndex == "-" ? 0 : ParseInt64(row.LastUpdate, 0);
     auto was = states_.find(row.RealName);
@@ -94,8 +139,10 @@
       // has since 0; found gone by a look at 1000 it gets 1000, and later SetRows calls keep that.
       s.since = was->second.since;
       // Seen going or coming by this window: the moment is known. A row new to the grid, or the
-      // first look, knows only its index's moment.
-      if (fresh_look && was->second.connection != s.connection) s.since = now;
+      // first look, knows only its index's moment; states made before the first look are unknown,
+      // and leaving that is neither going nor coming.
+      const bool was_known = was->second.connection != DiskConnection::kUnknown;
+      if (fresh_look && was_known && was->second.connection != s.connection) s.since = now;
     }
     if (auto m = marks_.find(row.RealName); m != marks_.end()) s.changed = m->second;
     states.emplace(row.RealName, s);
@@ -123,13 +170,24 @@
 
 void DiskPresence::MarkChanged(const std::vector<std::string>& real_names) {
   if (real_names.empty() || databases_folder_.empty()) return;
-  auto marks = MarkChangedSinceIndex(databases_folder_, real_names, NowUnixSeconds(), words_);
-  if (marks) {
+  // Marks an earlier write could not store are tried again, each with its own moment. The oldest go
+  // first, since a database already marked in the file keeps the moment it has there.
+  std::map<int64_t, std::vector<std::string>> to_write;
+  const ChangedMarks written = ReadChangedMarks(databases_folder_, rows_);
+  for (const auto& [name, moment] : UnwrittenMarks(marks_, written, rows_)) to_write[moment].push_back(name);
+  std::vector<std::string>& changed_now = to_write[NowUnixSeconds()];
+  changed_now.insert(changed_now.end(), real_names.begin(), real_names.end());
+  while (!to_write.empty()) {
+    const auto oldest = to_write.begin();
+    auto marks = MarkChangedSinceIndex(databases_folder_, oldest->second, oldest->first, words_);
+    if (!marks) break;
     marks_ = std::move(*marks);
-  } else {
-    // The file could not be written: the window still knows, for as long as it runs.
-    for (const std::string& name : real_names) marks_.emplace(name, NowUnixSeconds());
-  }
+    to_write.erase(oldest);
+  }
+  // What the file did not take the window still knows: SetRows keeps it while it holds, and the
+  // next call here tries it again.
+  for (const auto& [moment, names] : to_write)
+    for (const std::string& name : names) marks_.emplace(name, moment);
   // The states hold copies of the marks, so Note shows a new mark only after this.
   Compare(false);
 }
